Four cases in the data set XML tests install the system log sink by hand and remove it again by hand. If an exception leaves such a case early, the sink stays behind, in three of the cases with references to a dead local list. The checks are also loose. Both failed saves, and both unreadable files, are judged by a total of two lines, so one silent failure can hide behind another that logs twice. The refusal of a second oversized read is not checked for a line at all. Please tie every line these cases expect to the call that logs it, and make sure the sink always goes away with its case.

The sink is a process-wide setting: data::ZESetSystemLogSink replaces where lines go, and an empty function restores standard error. Three of the cases pass it a lambda that captures a local vector by reference and later pass nullptr. The fourth passes a lambda that ignores the line. The whole arrangement depends on control reaching the line with nullptr.

As long as nothing leaves the case between those two calls, this works. An ASSERT would return from the test body, and the present code avoids that by keeping its ASSERT_EQ on lines.size() after the reset. An exception from a load or a save gives no such choice. GoogleTest catches it by default and goes on to the next test, while the sink still refers to a vector that no longer exists. The next logged line is then undefined behaviour in a case that has nothing to do with the cause.

The second weakness is in what the checks say. In FailedSaveAnswersNegativeAndLeavesNoPartialFile two saves run, and afterwards the test expects lines.size() to be 2. The comment there promises one line for each save, but the check only proves the sum. FileErrors has the same shape for the absent file and the malformed one. It does look at the text of lines[1], but it never establishes that the first line came from the first load.

A worked example shows the difference. Suppose the save onto the folder busy.xml logs nothing and the save into the missing folder logs twice. The present check sees 0 plus 2, compares 2 with 2 and passes. If the lines are collected after each save, the first comparison is 0 against 1 and fails right beside the save that is at fault. With the promised behaviour the two comparisons are 1 against 1 each, so the case still passes.

FileErrors has a similar example. If the absent file logged nothing and bad.xml logged an unrelated line followed by the parse error, the total would be 2 and lines[1] would still start with the expected prefix, so today's checks pass. Taken separately, the absent file gives 0 where 1 is expected, and bad.xml gives 2 where 1 is expected. Both mistakes become visible, each at its own load.

LimitsCountWhatTheDataSetHolds checks least of all. Its sink takes a std::string_view and does nothing with it, so a refusal that stopped logging would go unnoticed. The bombs case already expects exactly one line for a read answered with kTooLarge. The second read here gets the same answer, so the same expectation applies. The only difference is that this limit is reached through records the set already holds.

For the lifetime problem I want a small scope object, in the manner of TempDir, which already owns a folder and removes it in its destructor. I call it LogCapture. Its constructor installs the sink, its destructor passes nullptr, and the list of lines is its own member. The destructor body runs before the members are destroyed, so the sink is gone before the list it writes to. This holds for a normal end, for an ASSERT and for a caught exception.

The sink has to hold the address of the object, so copying is dangerous. A copy would have no sink of its own, yet its destructor would end the capture of the first instance. TempDir only warns about copying in a comment. Here I prefer to delete the copy constructor and the copy assignment, because that costs two lines and the compiler then enforces the rule. Declaring them also means that no move operations are generated, which is what I want.

For the counts I considered keeping one growing list and comparing its size after every step with 1, then with 2. That would work, but each number would then depend on all the steps before it, and FileErrors would still need index 1 with a comment explaining why. A take function that returns the lines since the last call and empties the list reads better: every operation expects 1, and the parse error is simply lines[0]. Swapping the member with an empty local vector does this without another include.

Another way would be a helper that runs an operation passed as a lambda and returns its lines. It would guarantee the pairing, but every call would be wrapped and the answer code would have to travel out by another route. The cases check the code and the line side by side, so a plain object with a plain call fits them better.

The extent of each capture matters. In FailedSaveAnswersNegativeAndLeavesNoPartialFile and FileErrors I put it in a block of its own that ends where the reset stands today, so the remaining calls of those cases run with the log on standard error as they do now. The data set in FileErrors has to be created before the block, because the checks on old.xml use it afterwards. In the bombs case the capture lasts for one turn of the loop, so every case starts with an empty list.

In LimitsCountWhatTheDataSetHolds I open the capture after the accepted read and before the refused one. Whether an accepted read logs anything is not settled by these checks, and I do not want to pin it by accident. If it does log, the line now goes to standard error instead of being dropped, which harms nothing. The expectation then covers the refusal alone.

There is one limitation to state beside the class. The log has a single sink, and the destructor always restores standard error, not whatever sink was there before. Two captures alive at once would therefore disturb each other. None of the four cases needs that, and the header offers no way to read the current sink, so a comment asking for one instance at a time is enough.

The answer codes, the prefix check on the parse error and the checks on records and folder contents keep their meaning. Where the texts of the lines are open today, they stay open: I only count the lines for the failed saves, the absent file and the refusals, since their wording is not something these tests fix. The comment at the top of the file describes the manual reset, so it has to describe the capture instead.

@@ -3,8 +3,9 @@
  * files that result. The usual path is to parse a literal, hand its root to loadFromXmlNode and
  * compare whole columns, so a record in the wrong place shows up as well as a wrong value. Reading
  * adds to what a set already holds, so a case that needs known rows starts from a fresh set. Cases
- * that write to disk use a scratch folder of their own. A log sink that captures locals is set
- * back to null before those locals go away.
+ * that write to disk use a scratch folder of their own. Cases that look at the system log catch
+ * its lines through LogCapture and take them after each operation, so that every expected line is
+ * tied to the call that logged it.
  */
 #include "data/RecordValues.h"
 #include "data/SystemLog.h"
@@ -55,6 +56,32 @@
 
   private:
     fs::path path_;
+};
+
+// Catches the lines of the system log for as long as it lives. The destructor restores standard
+// error, so the sink never outlives the list it fills, even when an ASSERT or an exception leaves
+// the case early. The log has a single sink, so keep only one instance alive at a time.
+class LogCapture {
+  public:
+    LogCapture() {
+        data::ZESetSystemLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~LogCapture() { data::ZESetSystemLogSink(nullptr); }
+    // The sink holds the address of this instance. A copy would have no sink of its own, and its
+    // destructor would end the capture of the first one.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Hands out the lines caught since the last call and forgets them, so a call right after an
+    // operation answers for that operation alone.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+  private:
+    std::vector<std::string> lines_;
 };
 
 // Parses the text and reads its root into a new set. The text has to be well-formed, since the
@@ -252,15 +279,16 @@
     auto set = load(R"(<dataSet><dataItem name="n1"/></dataSet>)");
     // The target is a folder: the rename cannot replace it.
     fs::create_directory(dir / "busy.xml");
-    std::vector<std::string> lines;
-    data::ZESetSystemLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    // The two saves fail for different reasons: here a folder stands at the target path, in the
-    // next one the parent folder does not exist. Both give the same code and one log line each.
-    EXPECT_EQ(set->saveToFile(dir / "busy.xml"), data::ZELocalDataProvider::kWriteFailed);
-    EXPECT_EQ(set->saveToFile(dir / "missing/set.xml"), data::ZELocalDataProvider::kWriteFailed);
-    // The sink refers to the local vector, so it is removed before that vector goes out of scope.
-    data::ZESetSystemLogSink(nullptr);
-    EXPECT_EQ(lines.size(), 2u);
+    {
+        LogCapture capture;
+        // The two saves fail for different reasons: here a folder stands at the target path, in the
+        // next one the parent folder does not exist. Both give the same code, and each has to log
+        // one line of its own, so the lines are taken after each save and not counted together.
+        EXPECT_EQ(set->saveToFile(dir / "busy.xml"), data::ZELocalDataProvider::kWriteFailed);
+        EXPECT_EQ(capture.take().size(), 1u);
+        EXPECT_EQ(set->saveToFile(dir / "missing/set.xml"), data::ZELocalDataProvider::kWriteFailed);
+        EXPECT_EQ(capture.take().size(), 1u);
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"busy.xml"});
     EXPECT_TRUE(fs::is_empty(dir / "busy.xml"));
 
@@ -270,18 +298,21 @@
 
 TEST(DataSetXmlTest, FileErrors) {
     TempDir dir;
-    std::vector<std::string> lines;
-    data::ZESetSystemLogSink([&](std::string_view l) { lines.emplace_back(l); });
     auto set = std::make_shared<data::ZEDataSet>();
-    EXPECT_EQ(set->loadFromFile(dir / "none.xml"), data::ZELocalDataProvider::kUnreadable);
-    { std::ofstream(dir / "bad.xml") << "<dataSet><dataItem"; }
-    EXPECT_EQ(set->loadFromFile(dir / "bad.xml"), data::ZELocalDataProvider::kUnreadable);
-    data::ZESetSystemLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix check.
-    // The parser's own reason follows the colon and is left open. Index 1 is used because the
-    // absent file logged the first line.
-    EXPECT_EQ(lines[1].rfind("xml文件 " + (dir / "bad.xml") + " 解析错误:", 0), 0u);
+    {
+        LogCapture capture;
+        EXPECT_EQ(set->loadFromFile(dir / "none.xml"), data::ZELocalDataProvider::kUnreadable);
+        // Taken before the next file is tried, so this line can only come from the absent file.
+        EXPECT_EQ(capture.take().size(), 1u);
+
+        { std::ofstream(dir / "bad.xml") << "<dataSet><dataItem"; }
+        EXPECT_EQ(set->loadFromFile(dir / "bad.xml"), data::ZELocalDataProvider::kUnreadable);
+        const std::vector<std::string> lines = capture.take();
+        ASSERT_EQ(lines.size(), 1u);
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // check. The parser's own reason follows the colon and is left open.
+        EXPECT_EQ(lines[0].rfind("xml文件 " + (dir / "bad.xml") + " 解析错误:", 0), 0u);
+    }
 
     { std::ofstream(dir / "old.xml") << R"(<dataSet version="0.9.0"><dataItem name="x"/></dataSet>)"; }
     // The version is judged before any item is taken over, so the set still has no records after
@@ -410,11 +441,10 @@
         // A field present beforehand shows that a refused read neither removes fields nor adds
         // any.
         set->fields().addObjectForName("kept", "kept", data::ZEBaseField::kTextType);
-        std::vector<std::string> lines;
-        data::ZESetSystemLogSink([&](std::string_view l) { lines.emplace_back(l); });
+        // The capture ends with this turn of the loop, so every case starts with an empty list.
+        LogCapture capture;
         EXPECT_EQ(set->loadFromXmlNode(doc->root()), data::ZELocalDataProvider::kTooLarge) << c.what;
-        data::ZESetSystemLogSink(nullptr);
-        EXPECT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(capture.take().size(), 1u) << c.what;
         EXPECT_EQ(names(*set), std::vector<std::string>{"kept"}) << c.what;
         EXPECT_EQ(set->recordCount(), 0u) << c.what;
     }
@@ -442,12 +472,13 @@
     auto doc = platform::XMLDocument::parse(xml);
     ASSERT_TRUE(doc);
     auto set = std::make_shared<data::ZEDataSet>();
-    data::ZESetSystemLogSink([](std::string_view) {});
     EXPECT_EQ(set->loadFromXmlNode(doc->root()), data::ZELocalDataProvider::kRead);
     // The same document is accepted once and refused the second time. The refusal is whole, so the
-    // records of the first read are all that remain.
+    // records of the first read are all that remain. The capture starts only here, so the one line
+    // expected below belongs to the refusal and not to the accepted read.
+    LogCapture capture;
     EXPECT_EQ(set->loadFromXmlNode(doc->root()), data::ZELocalDataProvider::kTooLarge);
-    data::ZESetSystemLogSink(nullptr);
+    EXPECT_EQ(capture.take().size(), 1u);
     EXPECT_EQ(set->recordCount(), rows);
 }
 
